The test page's tests mostly check single examples. The boundary of the time-out saturation, hosts beyond the four icon columns being the only ones connected, and a second "Reflash" or page run after the first has ended are not pinned. A swapped bit, a misplaced icon or a page that works only once could go unnoticed. Please check every speed and port box on load and on click, every port icon with its name, further refused time-out texts, the disabling and enabling of the page's controls, and those repeats. The existing checks must stay.

The tests here describe the page mostly through examples: one value is loaded, one box is clicked, one action is started, and the result is compared. That makes them easy to read, but the page is built from families of similar controls. In such a family the typical mistake is a swapped constant, and a test that looks at one or two members passes when the mistake sits in another member. I want the families checked as families, and I want to keep the examples, because they explain the rules.

The speed and port boxes are the clearest family. There are three speed bits in test_speed and two port bits in test_port, and each box has its own click handler. I put the handler, the control, the settings member and the bit of each box into one table, kSettingBoxes. The bits 1, 2 and 4 for the speeds and 1 and 2 for the ports are written as literals, so the table is an independent statement of the mapping. It does not repeat whatever the page computes.

Loading can then be exhaustive at little cost, because eight speed values times four port values make 32 combinations. For test_speed 6 and test_port 1, the expected page shows USB 3.0, USB 3.1 and Port 1 checked, and USB 2.0 and Port 2 unchecked. If two boxes were swapped, some combination in which their bits differ would fail. The shared helper compares each box with its bit and prints the control's number on failure.

For clicks, the start state matters more than the number of clicks. Checking a box from an all-clear state shows that no other bit is set, and unchecking it from an all-set state shows that no other bit is lost. For example, unchecking USB 3.0 from test_speed 7 and test_port 3 must leave 5 and 3. A handler that assigned the field instead of clearing its bit would leave 0 there, which a click from an empty state cannot reveal.

After each click I load the page again from the settings before I compare the boxes. I could read the check state directly after the handler call, but in the real program the view has already toggled the widget by then. Whether the handler itself also writes the checked state into the control table is a detail I would still have to check. The stored bit and the reloaded page are the behaviour that matters, and both are certain from the page's contract.

The time-out edit already has a check with forty nines, which must saturate at INT32_MAX. That value is so large that it says little about the boundary. I add 2147483647, which is the limit itself, 2147483648, which is one above it, and 4294967296, which becomes 0 if it is cut to 32 bits. The edit is emptied before each text, so the stored value is 0 and a leftover INT32_MAX from the previous text cannot make the check pass.

The refusal rule gets its own test. A parser that stops at the first bad character treats "a12" and "1a2" differently: it finds no number in the first and 1 in the second. I use "a", "a12", "1a2" and "-5", each after an accepted "120". In every case the edit must end up empty and the setting must still be 120. I leave out texts with spaces or a plus sign, because I would have to confirm how the page treats them before I pin anything.

Disabling and enabling the page's controls as a group is something the main window relies on through IPageCore, so it deserves a direct check. The group consists of the speed and port boxes, the time-out edit, "Reflash", the progress bar, and the four enable checks with their start buttons. I spell the ids out in the test. If a control is forgotten in either direction, the failing id appears in the message.

There is one subtlety in the enabling half. Start buttons may follow whether their tests are on, so I switch all four tests on in the settings first. With loop back on, "USB 2.0" may rightly stay off, since loop back is a SuperSpeed test. The test therefore requires "USB 2.0" to be disabled with the rest, but does not require it to be enabled again, and a comment says why. I prefer that narrow exception to an expectation I am only guessing.

The port icons form a grid of sixteen, and the order of the flags in ucPortConnected differs from the order of the rows. Flag 2 belongs to the first row, flag 3 to the second, flag 0 to the third and flag 1 to the fourth. I set exactly one flag on one of four hosts and expect exactly one connected icon. With flag 3 set on the third host, the only connected icon must be IconId(1, 2), and its name must be "Device 3 USB2 PORT2". I write the flag order and the row names into the test instead of using the header's arrays, because a wrong entry there would otherwise confirm itself.

Hosts beyond the fourth need a sharper case, because IconId(0, 4) is the same number as IconId(1, 0). A fifth host that is wrongly drawn would therefore light another row's icon, and when that icon is already lit nobody sees it. I clear the first four hosts and fill only the fifth and sixth, so any overrun becomes visible. The last overrun, IconId(3, 4), lands on kFtProgress, so the progress bar's value is compared before and after as well.

"Reflash" is checked once, ending with ChecksRun() at 1. An operator presses it repeatedly, so I repeat it after the first check has ended. I clear the first host's flags in between, which means that the icon for USB3 PORT1 can only be lit again by a real scan. The page timer must run and stop again, and the count must be 2. For console mode, a count of 0 alone would also fit a request that never works, so I turn consoleMode off and expect the same request to run one check.

A page run has the same weakness: disables is compared with 1 after a click that was ignored, and nothing after that shows that the button works again. I wait for the run to end, set runFromMain once more and press the button a second time. The flag must be cleared again, disables must reach 2, and column 11 must again show "PASS" for the first host and "FAIL" for the second. The hook that clears the result table probably runs at each start, so these cells come from the second run.

I considered converting the file to parameterised tests, with one instance per box or icon. Each instance would build a simulated station and scan the bus again, which is a lot of setup for a comparison of one flag. Loops over small tables keep one station per test, and the messages still identify the failing member. The repeated hardware actions keep the generous waits of 30 and 60 seconds that the first ones use, so they only take longer when something hangs.

@@ -2,6 +2,10 @@
 // start buttons, the port status icons, the page runs and "Reflash".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "controller/ErrorCodes.h"
 #include "support/PageCores.h"
 #include "support/SimFixture.h"
@@ -10,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A speed or port box: its click handler, its control and the settings bit it stands for.
+struct SettingBox {
+    void (FunTestPageCore::*handler)(bool);
+    ControlId id;
+    std::uint8_t IniSettings::*field;
+    std::uint8_t bit;
+};
+constexpr SettingBox kSettingBoxes[] = {
+    {&FunTestPageCore::OnBnClickedCheckUsb20, kFtUsb20, &IniSettings::test_speed, 1},
+    {&FunTestPageCore::OnBnClickedCheckUsb30, kFtUsb30, &IniSettings::test_speed, 2},
+    {&FunTestPageCore::OnBnClickedCheckUsb31, kFtUsb31, &IniSettings::test_speed, 4},
+    {&FunTestPageCore::OnBnClickedCheckPort1, kFtPort1, &IniSettings::test_port, 1},
+    {&FunTestPageCore::OnBnClickedCheckPort2, kFtPort2, &IniSettings::test_port, 2}};
 
 class FunTestPageTest : public ::testing::Test {
   protected:
@@ -36,6 +54,20 @@
     ToolContext& ctx() { return *bench.tool->context; }
     ControlState Get(ControlId id) { return cores->test.Controls().Get(id); }
     FunTestPageCore& page() { return cores->test; }
+    // Compares every speed and port box with its bit of the settings.
+    void ExpectBoxesShowTheSettings() {
+        for (const SettingBox& box : kSettingBoxes)
+            EXPECT_EQ(Get(box.id).checked, (ctx().ini.*box.field & box.bit) != 0) << box.id;
+    }
+    // The icons that show "connected", row by row.
+    std::vector<ControlId> ConnectedIcons() {
+        std::vector<ControlId> icons;
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t device = 0; device < kStatusColumns; ++device)
+                if (Get(IconId(row, device)).value == kIconConnected)
+                    icons.push_back(IconId(row, device));
+        return icons;
+    }
 
     // bench is declared before cores, so it is built first and destroyed after cores.
     SimBench bench;
@@ -66,6 +98,35 @@
     EXPECT_EQ(ctx().ini.test_port, 2);
     page().OnBnClickedCheckUsb30(false);
     EXPECT_EQ(ctx().ini.test_speed, 0);
+}
+
+TEST_F(FunTestPageTest, EverySpeedAndPortValueLoadsOntoTheBoxes) {
+    for (std::uint8_t speed = 0; speed < 8; ++speed)
+        for (std::uint8_t port = 0; port < 4; ++port) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", port " + std::to_string(port));
+            ctx().ini.test_speed = speed;
+            ctx().ini.test_port = port;
+            page().vSetGUIByINI();
+            ExpectBoxesShowTheSettings();
+        }
+}
+
+TEST_F(FunTestPageTest, AClickOnABoxKeepsTheOtherBits) {
+    for (const SettingBox& clicked : kSettingBoxes)
+        for (bool on : {true, false}) {
+            SCOPED_TRACE("box " + std::to_string(clicked.id) + (on ? " checked" : " unchecked"));
+            // All bits start opposite to the click, so a bit lost or set by mistake shows.
+            ctx().ini.test_speed = on ? 0 : 7;
+            ctx().ini.test_port = on ? 0 : 3;
+            page().vSetGUIByINI();
+            (page().*clicked.handler)(on);
+            for (const SettingBox& box : kSettingBoxes) {
+                const bool expected = box.id == clicked.id ? on : !on;
+                EXPECT_EQ((ctx().ini.*box.field & box.bit) != 0, expected) << box.id;
+            }
+            page().vSetGUIByINI();
+            ExpectBoxesShowTheSettings();
+        }
 }
 
 TEST_F(FunTestPageTest, ABadTimeOutCharacterEmptiesTheEditAndKeepsTheValue) {
@@ -84,6 +145,21 @@
     // A text far beyond any time-out (passed in by a script) saturates, it never wraps.
     page().OnEnChangeEditTimeOut(std::string(40, '9'));
     EXPECT_EQ(ctx().ini.test_timeout, INT32_MAX);
+    // The limit itself, the first value above it, and 2^32, which 32 bits would turn into 0.
+    for (const char* text : {"2147483647", "2147483648", "4294967296"}) {
+        page().OnEnChangeEditTimeOut("");
+        page().OnEnChangeEditTimeOut(text);
+        EXPECT_EQ(ctx().ini.test_timeout, INT32_MAX) << text;
+    }
+}
+
+TEST_F(FunTestPageTest, ABadTimeOutCharacterIsRefusedWhereverItStands) {
+    for (const char* text : {"a", "a12", "1a2", "-5"}) {
+        EXPECT_EQ(page().OnEnChangeEditTimeOut("120"), "120");
+        EXPECT_EQ(page().OnEnChangeEditTimeOut(text), "") << text;
+        EXPECT_EQ(Get(kFtTimeOut).text, "") << text;
+        EXPECT_EQ(ctx().ini.test_timeout, 120) << text;
+    }
 }
 
 TEST_F(FunTestPageTest, ANegativeTimeOutFromTheSettingsIsRefusedOnLoad) {
@@ -144,6 +220,28 @@
     EXPECT_FALSE(Get(kFtFixtureEnable).checked);
 }
 
+TEST_F(FunTestPageTest, TheControlsAreDisabledAndEnabledTogether) {
+    const std::vector<ControlId> group = {
+        kFtUsb20,          kFtUsb30,           kFtUsb31,           kFtPort1,
+        kFtPort2,          kFtTimeOut,         kFtReflash,         kFtProgress,
+        kFtSignalLineButton, kFtFixtureButton, kFtLoopBackButton,  kFtTerminationButton,
+        kFtSignalLineEnable, kFtFixtureEnable, kFtLoopBackEnable,  kFtTerminationEnable};
+    // All four tests are on, so no start button has a reason of its own to stay disabled.
+    ctx().ini.signal_line_test_enable = 1;
+    ctx().ini.fixture_test_enable = 1;
+    ctx().ini.termination_test_enable = 1;
+    ctx().ini.loopback_test_enable = 1;
+    page().vDisableALLGUI();
+    for (ControlId id : group) EXPECT_FALSE(Get(id).enabled) << id;
+    page().vEnableALLGUI();
+    for (ControlId id : group) {
+        // "USB 2.0" is left out here: with loop back on it may stay off.
+        if (id != kFtUsb20) {
+            EXPECT_TRUE(Get(id).enabled) << id;
+        }
+    }
+}
+
 TEST_F(FunTestPageTest, IconsShowTheFirstFourHostsAndNoMore) {
     // Icon rows map ucPortConnected indexes as 0→row 2 (USB3 PORT1), 1→row 3, 2→row 0 and 3→row 1.
     // So host 1's {0,1,1,0} lights rows 3 and 0 in column 1.
@@ -172,6 +270,38 @@
     EXPECT_EQ(cores->hooks.startChecks, 2 + 4);
 }
 
+TEST_F(FunTestPageTest, EachPortFlagLightsItsOwnIconOnly) {
+    // The rows in display order: the ucPortConnected index each shows and its name.
+    const struct {
+        std::size_t flag;
+        const char* name;
+    } rows[] = {{2, "USB2 PORT1"}, {3, "USB2 PORT2"}, {0, "USB3 PORT1"}, {1, "USB3 PORT2"}};
+    bench.util().ucHostCount = 4;
+    for (std::size_t device = 0; device < 4; ++device)
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t i = 0; i < 4; ++i)
+                bench.util().hosts[i].ucPortConnected = {0, 0, 0, 0};
+            bench.util().hosts[device].ucPortConnected[rows[row].flag] = 1;
+            page().vRefreshPortIcons();
+            const ControlId icon = IconId(row, device);
+            EXPECT_EQ(ConnectedIcons(), std::vector<ControlId>{icon});
+            EXPECT_EQ(page().Controls().Name(icon),
+                      "Device " + std::to_string(device + 1) + " " + rows[row].name);
+        }
+}
+
+TEST_F(FunTestPageTest, HostsBeyondTheFourthLightNoIcon) {
+    // Only the fifth and sixth host are connected. A fifth column would fall on the next row's
+    // first icon, and in the last row on the progress bar.
+    bench.util().ucHostCount = 6;
+    for (std::size_t i = 0; i < 4; ++i) bench.util().hosts[i].ucPortConnected = {0, 0, 0, 0};
+    for (std::size_t i = 4; i < 6; ++i) bench.util().hosts[i].ucPortConnected = {1, 1, 1, 1};
+    const int progress = Get(kFtProgress).value;
+    page().vRefreshPortIcons();
+    EXPECT_TRUE(ConnectedIcons().empty());
+    EXPECT_EQ(Get(kFtProgress).value, progress);
+}
+
 TEST_F(FunTestPageTest, ReflashScansThePortsAndTheIconsFollowTheStation) {
     page().vRefreshPortIcons();
     // This record claims every port on host 1 is connected, though the station has nothing plugged
@@ -195,6 +325,15 @@
         EXPECT_EQ(Get(IconId(row, 1)).value, kIconNotConnected) << row;
     }
     EXPECT_EQ(page().Checks().ChecksRun(), 1u);
+    // A second "Reflash" scans again: it finds the device although its flag was cleared.
+    bench.util().hosts[0].ucPortConnected = {0, 0, 0, 0};
+    page().OnBnClickedButtonReflash();
+    EXPECT_TRUE(page().PageTimerRunning());
+    ASSERT_TRUE(page().Checks().WaitIdle(30s));
+    page().OnTimer();
+    EXPECT_FALSE(page().PageTimerRunning());
+    EXPECT_EQ(ConnectedIcons(), std::vector<ControlId>{IconId(2, 0)});
+    EXPECT_EQ(page().Checks().ChecksRun(), 2u);
 }
 
 TEST_F(FunTestPageTest, NoPortCheckWithACommandLine) {
@@ -205,6 +344,11 @@
     page().RequestPortCheck();
     EXPECT_TRUE(page().Checks().WaitIdle(5s));
     EXPECT_EQ(page().Checks().ChecksRun(), 0u);
+    // Without the command line the same request runs its check.
+    ctx().consoleMode = false;
+    page().RequestPortCheck();
+    ASSERT_TRUE(page().Checks().WaitIdle(30s));
+    EXPECT_EQ(page().Checks().ChecksRun(), 1u);
 }
 
 TEST_F(FunTestPageTest, APageButtonRunsItsTestOnTheTestPageColumns) {
@@ -230,6 +374,16 @@
     EXPECT_EQ(ctx().resultTable.strGetResultItemTable(1, 11), "FAIL");  // nothing plugged
     // The button was disabled once, so the ignored second click caused no extra disable.
     EXPECT_EQ(cores->hooks.disables, 1);
+    // Once the run has ended, the button starts the next one with the same results.
+    EXPECT_FALSE(page().RunActive());
+    ctx().runFromMain = true;
+    page().OnBnClickedButtonSignalLineTest();
+    EXPECT_FALSE(ctx().runFromMain);
+    ASSERT_TRUE(page().WaitForRun(60s));
+    EXPECT_TRUE(cores->hooks.RunEnded());
+    EXPECT_EQ(cores->hooks.disables, 2);
+    EXPECT_EQ(ctx().resultTable.strGetResultItemTable(0, 11), "PASS");
+    EXPECT_EQ(ctx().resultTable.strGetResultItemTable(1, 11), "FAIL");
 }
 
 }  // namespace
